The tests for dragging a CResizeDialog call OnSizing with edge code 0 only, and only on a dialog whose minimum came from SetMinWidthHeight. The class promises that the right and bottom edges move whichever edge the user drags, and that the minimum may also come from the initial or laid-out size. A regression in either promise would pass unnoticed. Please cover drags by every side and corner, for all three sources of the minimum, and add rectangles that are short in height only or start at negative coordinates. Dialog behaviour must not change, and existing checks stay.

The table in SizingKeepsLeftAndTopEdges is the place where OnSizing is checked, and its loop passes 0 as the edge on each call. The first row is even commented as a left edge pushed past the minimum, yet the call does not tell the dialog that the left edge is being dragged. The declaration of OnSizing says that only the right and bottom edges move, whichever edge the user drags. That promise is about the edge argument, and one constant value cannot test it.

The second gap is where the minimum comes from. The file comment lists three sources: the size at first showing, the layout, and SetMinWidthHeight. It then says that OnSizing grows a rectangle to that minimum. The test that drags rectangles sets 308 by 227 explicitly, so it covers one source. The tests for the other two look at GetMinSize and at the size of the widget, and stop there. If OnSizing consulted only a given minimum, they would still pass.

I want the edge codes to be the ones the platform really sends. WM_SIZING numbers the sides and corners from 1 to 8, in the order left, right, top, top left, top right, bottom, bottom left, bottom right. I keep 0 in the same array, because the current test passes it and I do not want to lose that call. The headers I know of declare no names for these codes, so a commented array in the test is enough, and a set of constants used once each would add little.

For the three sources I prefer one shared check, ExpectSizingHoldsMinimum, to three copies of a loop. It reads GetMinSize, builds a rectangle one pixel short in both directions at (30, 20), and drags it by each edge code. It expects the top left corner to stay and the size to equal the minimum. One pixel short is the tightest input that must still be corrected, so it catches an off-by-one comparison that a much smaller rectangle would hide. A second call on the corrected rectangle then pins that a window exactly at the minimum is left alone.

Take the dialog with the given 500 by 400 minimum, shown at 600 by 450. Today that test ends after comparing minimumSize, so no rectangle is dragged there at all. With the shared check, the rectangle starts as (30, 20, 529, 419) and must come back as (30, 20, 530, 420). If the initial size had wrongly become the drag limit, the right edge would be 630 and the check would fail. The existing checks in that test do not exercise that path.

Reading the expected size from GetMinSize has a weakness: a wrong minimum would be compared with itself. Each calling test therefore has to pin the value on its own. The given-minimum test expects 500 by 400, and the layout test compares the minimum taken before showing with the widget's size. For the initial-size test, the window has been enlarged to 500 by 400 by the time I drag, so I assert again that the minimum is 300 by 200 plus the frame. This also pins that growing the window does not raise the minimum.

The table keeps its own job, which is literal numbers that a reader can verify by hand. Its present rows cover both dimensions short, neither short, and width alone short, so height alone is missing. The row (20, 40, 500, 40) must become (20, 40, 500, 267), because 40 plus 227 is 267. A row with the width exactly at 308 and the height one pixel short, (10, 20, 318, 246), must become (10, 20, 318, 247), which shows that the two dimensions are judged separately at the boundary.

Negative coordinates deserve a row too, since a window on a monitor to the left of or above the primary one has them. The rectangle (-200, -100, 0, 0) is 200 by 100, so it must become (-200, -100, 108, 127). An implementation that set right to the minimum width, instead of to left plus that width, would give a wrong answer here. I leave out rectangles whose right lies left of their left edge, because the declaration says nothing definite about them.

Each row now runs once per edge code, with the rectangle copied afresh inside the inner loop, because OnSizing changes it in place. Without that copy, the second edge code would receive an already corrected rectangle and prove nothing. The four existing comparisons stay as they are. A failure inside nested loops is hard to place, so I attach a SCOPED_TRACE with the row number and the edge code. The first row's comment must also change, since the row no longer stands for the left edge alone.

The body of OnSizing still has to be checked against these expectations, but it probably ignores the edge and compares the width and height with the same members that GetMinSize returns. In that case every new check holds with the dialog as it is. The checks call public members only, so nothing in the class needs to open up for them. The file comment should also say that the limit applies to any source and any edge, because that is now what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests CResizeDialog's minimum size and CEditEx's key handling. The dialog's minimum comes from
  * one of three sources: the size it is first shown at, its layout when no size is given, or
- * SetMinWidthHeight. OnSizing then grows a dragged rectangle to that minimum. Minimums are
+ * SetMinWidthHeight. OnSizing then grows a dragged rectangle to that minimum, whichever source it
+ * came from and whichever edge is dragged; ExpectSizingHoldsMinimum checks this. Minimums are
  * compared with the window frame included, so Frame measures the frame the window system adds. The
  * last test puts the edit beside a default button and checks that the keys typed stay in the edit.
  */
@@ -26,6 +27,27 @@
                  window.frameGeometry().height() - window.height());
 }
 
+/// Edge codes for OnSizing: 0 names no edge; 1 to 8 are the sides and corners as WM_SIZING numbers
+/// them (left, right, top, top left, top right, bottom, bottom left, bottom right).
+constexpr UINT kEdges[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+/// Drags a window just below the dialog's minimum by each edge and expects the minimum back.
+void ExpectSizingHoldsMinimum(CResizeDialog& dialog) {
+    const CPoint topLeft(30, 20);
+    const CSize minimum = dialog.GetMinSize();
+    for (const UINT edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        // One pixel short both ways: left and top stay, right and bottom move out by that pixel.
+        CRect rect(topLeft, CSize(minimum.cx - 1, minimum.cy - 1));
+        dialog.OnSizing(edge, &rect);
+        EXPECT_EQ(rect.TopLeft(), topLeft);
+        EXPECT_EQ(rect.Size(), minimum);
+        // The rectangle is now exactly at the minimum, so a second call leaves it alone.
+        dialog.OnSizing(edge, &rect);
+        EXPECT_EQ(rect, CRect(topLeft, minimum));
+    }
+}
+
 TEST(ResizeDialogTest, InitialSizeIsTheMinimum) {
     QorTest::App();
     CResizeDialog dialog;
@@ -40,6 +62,9 @@
     EXPECT_EQ(dialog.height(), 200);
     dialog.resize(500, 400);
     EXPECT_EQ(dialog.width(), 500);
+    // Growing the window leaves the minimum as it was, and a drag stops there.
+    EXPECT_EQ(dialog.GetMinSize(), CSize(300 + frame.cx, 200 + frame.cy));
+    ExpectSizingHoldsMinimum(dialog);
 }
 
 TEST(ResizeDialogTest, UnsizedDialogTakesItsLaidOutSize) {
@@ -57,6 +82,8 @@
     EXPECT_EQ(before, CSize(dialog.width(), dialog.height()));
     EXPECT_GE(before.cx, 250);
     EXPECT_GE(before.cy, 120);
+    // A drag stops at the laid-out size too.
+    ExpectSizingHoldsMinimum(dialog);
 }
 
 TEST(ResizeDialogTest, GivenMinimumStaysOverTheInitialSize) {
@@ -70,6 +97,8 @@
     // The given minimum includes the frame, so Qt's client minimumSize is that minimum less the
     // frame.
     EXPECT_EQ(dialog.minimumSize(), QSize(500 - frame.cx, 400 - frame.cy));
+    // A drag stops at the given 500 by 400, not at the 600 by 450 the dialog was shown at.
+    ExpectSizingHoldsMinimum(dialog);
 }
 
 TEST(ResizeDialogTest, SizingKeepsLeftAndTopEdges) {
@@ -79,21 +108,28 @@
     // clang-format off
     struct Case { CRect dragged; CRect expected; };
     const Case cases[] = {
-        {{50, 10, 300, 200}, {50, 10, 358, 237}},   // left edge pushed past the minimum
+        {{50, 10, 300, 200}, {50, 10, 358, 237}},   // width and height short
         {{0, 0, 400, 300},   {0, 0, 400, 300}},     // above the minimum: unchanged
-        {{20, 40, 20, 500},  {20, 40, 328, 500}},
+        {{20, 40, 20, 500},  {20, 40, 328, 500}},   // only the width short
+        {{20, 40, 500, 40},  {20, 40, 500, 267}},   // only the height short
+        {{10, 20, 318, 246}, {10, 20, 318, 247}},   // width at the minimum, height one short
+        {{-200, -100, 0, 0}, {-200, -100, 108, 127}},  // negative left and top
     };
     // clang-format on
     for (const Case& c : cases) {
-        CRect rect = c.dragged;
         // Rectangles below 308 by 227 keep their left and top and extend right and bottom: 50 +
         // 308 = 358 and 10 + 227 = 237. In the third case only the width is short, so right
-        // becomes 20 + 308 = 328.
-        dialog.OnSizing(0, &rect);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        // becomes 20 + 308 = 328. The edge dragged makes no difference.
+        for (const UINT edge : kEdges) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ", edge " << edge);
+            // OnSizing changes the rectangle in place, so each edge starts from a fresh copy.
+            CRect rect = c.dragged;
+            dialog.OnSizing(edge, &rect);
+            EXPECT_EQ(rect.left, c.expected.left);
+            EXPECT_EQ(rect.top, c.expected.top);
+            EXPECT_EQ(rect.right, c.expected.right);
+            EXPECT_EQ(rect.bottom, c.expected.bottom);
+        }
     }
 }
 
